The tests of the visible panel exercise the two collapsible groups, "Verbindungsadressen" and "Protokoll", one at a time and only after the dock is on screen. A mix-up between the groups, or a group whose rows go missing after the dock was hidden, would go unnoticed. Please cover the groups together: opening or closing one leaves the other alone, and their state survives hiding the dock, including changes made while it is hidden. Also cover addresses typed before their group is opened, and the scroll range of a short dock growing and shrinking with each group.

The panel has two collapsible groups, and the present tests treat them as strangers. One test looks up "Verbindungsadressen" and toggles it, another looks up "Protokoll" and toggles that. Each of them shows the dock first and touches only its own group. So the tests pin down that a group works alone in a visible dock, and they say nothing about the two groups side by side.

That leaves a plausible class of mistakes open. The dock builds both groups in similar functions, `buildConnectionGroup` and `buildLogGroup`, and probably connects their check boxes in one place. If a connection reached the wrong group, or if opening one group closed the other, a test that only looks at its own rows could still pass.

The second gap is visibility of the dock itself. In OBS a dock is often hidden, because it is closed or lies behind another tab. `QWidget::isVisible` is false for every child of a hidden window, so code that decides from `isVisible` instead of the check state would go wrong in that situation. The existing tests do not meet it, because both call `show()` and wait for the exposed window before they toggle anything.

For the combinations I walk through a fixed list of steps rather than two nested loops over false and true. Nested loops visit all four states, but some transitions change both groups at once, and then the intermediate state is not checked. In my list each step after the first changes exactly one group, so a failure belongs to that one toggle.

The steps for addresses and log are (false, false), (true, false), (true, true), (false, true), (true, true), (true, false). This opens and closes each group while the other one is open, which is where interference would show. Take the third step, (true, true): the present address test never has the log open, so a log group that closed the addresses would pass today. Under the new check, the address rows would be invisible where true is expected, and the test fails there.

The check itself needs a helper, because two tests ask the same question. I compare each direct child widget of the address group with the expected state, and `logView()` with its own. The helper returns a bool and the tests wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. `std::all_of` over an empty list is true, but the existing address test already looks up the same direct children and stays as it is, so I rely on it to notice missing rows.

For the hidden dock I start before the first `show()`: the addresses are checked and the log is unchecked, and after the window is exposed the rows must match. Then I hide the dock and expect no row to be visible, swap the two groups while it is hidden, and show it again. The expected state is now (false, true). A last hide and show without any toggling must give (false, true) again, which separates "the state survives" from "the toggle arrives".

This should hold in the dock as it stands, because Qt keeps an explicit hidden flag per widget apart from the visibility of the parent. A handler that calls `setVisible` on the rows while the dock is hidden sets that flag, and `show()` honours it. The dock's class declares no `showEvent` or `hideEvent` of its own, so I expect nothing to override this.

The address test has a related blind spot in its order. It checks the address group first and types the public host and the passphrase afterwards, so the address fields are always on screen while their text changes. A user can just as well type everything with the group closed and open it later. `QLineEdit` settles its horizontal scroll position when it paints, so a field that is painted for the first time with a long text is a different case from one that follows every key press.

I turn that test into one with two data rows instead of copying it. With `openedFirst` true, the group is opened before typing, and the later `setChecked(true)` does nothing, so this row behaves as the test does today. With `openedFirst` false, the group is closed while the keys arrive and opens just before `processEvents()`. The checks that follow are the same for both rows, so the first visible character must have position 0 in both address fields either way.

The third part is scrolling. Collapsing a group is only useful if it gives its space back, and the slot names show one test for a short dock, `shortDockScrollsVerticallyOnly`, which by its name is about which scroll bars appear. I add a test that resizes the dock to 340 by 360, the size at which I know that the vertical bar is needed, and reads the bar's `maximum()` with the group closed. Opening the group must make it larger, and closing the group must make it smaller again. It runs once for each group.

I compare with greater and less than, not with exact pixel values. The height of a row depends on the font and the style of the machine, so a number would be fragile. I also considered demanding exactly the first value after closing, but the range follows from several rounds of layout events, and the order relation already catches a group that keeps its space. For the same reason I process pending events before I read the first value, and poll the later ones up to `waitMs`.

I deliberately make no claim about the horizontal bar while a group is open. Whether the address labels fit into 340 pixels depends on texts and fonts that I would have to check first, and a guess has no place in a test. The same goes for an upper bound on the height of a panel with both groups open.

With more tests asking for the same two groups, their accessible names would be spread over the file. I put the lookups into two small member functions, `addressGroup()` and `logGroup()`, and let the existing tests use them too. They still go through `control<QGroupBox>`, so the tests find the groups by accessible name as before. The existing checks remain in place, and no other part of the program has to change.

@@ -15,6 +15,9 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The tests work on the dock and probe inherited from QuietDockTest; the two tests that set an
@@ -25,16 +28,37 @@
 
 private Q_SLOTS:
     void checkingTheAddressGroupShowsItsRowsAndUncheckingHidesThem();
+    void togglingOneGroupLeavesTheOtherAsItIs();
+    void groupsKeepTheirStateWhileTheDockIsHidden();
+    void addressesShowTheirBeginningNotThePassphrase_data();
     void addressesShowTheirBeginningNotThePassphrase();
     void checkingTheLogGroupShowsTheLogWithFixedHeight();
     void shortDockScrollsVerticallyOnly();
+    void scrollRangeOfAShortDockFollowsAGroup_data();
+    void scrollRangeOfAShortDockFollowsAGroup();
     void themeWithWidePaddingTruncatesNoText();
     void toolTipOfAButtonHasTheThemesStyle();
 
 private:
+    [[nodiscard]] QGroupBox *addressGroup() const
+    {
+        return control<QGroupBox>(*fixture->dock, u"Verbindungsadressen"_s);
+    }
+    [[nodiscard]] QGroupBox *logGroup() const { return control<QGroupBox>(*fixture->dock, u"Protokoll"_s); }
+    /// Whether the visibility of every address row is \a ofAddresses and that of the log is \a ofLog.
+    [[nodiscard]] bool rowVisibilityIs(bool ofAddresses, bool ofLog) const;
     /// The size of a tooltip of \a owner.
     static QSize toolTipSize(QWidget *owner);
 };
+
+bool TestDockShown::rowVisibilityIs(bool ofAddresses, bool ofLog) const
+{
+    const QList<QWidget *> rows = addressGroup()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const bool addressesMatch = std::all_of(rows.begin(), rows.end(), [ofAddresses](const QWidget *row) {
+        return row->isVisible() == ofAddresses;
+    });
+    return addressesMatch && probe->logView()->isVisible() == ofLog;
+}
 
 // Shows a one-character tooltip for owner and returns the size of the top-level QTipLabel window;
 // if no such window is found the returned QSize stays invalid, and if several are found the last
@@ -59,7 +83,7 @@
 // not shown.
 void TestDockShown::checkingTheAddressGroupShowsItsRowsAndUncheckingHidesThem()
 {
-    QGroupBox *group = control<QGroupBox>(*fixture->dock, u"Verbindungsadressen"_s);
+    QGroupBox *group = addressGroup();
     fixture->dock->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture->dock.get()));
     const QList<QWidget *> children = group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -75,6 +99,50 @@
     }
 }
 
+// Each step after the first toggles one group only, so a failure belongs to that toggle. Both groups are opened and
+// closed while the other one is open.
+void TestDockShown::togglingOneGroupLeavesTheOtherAsItIs()
+{
+    fixture->dock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture->dock.get()));
+    const QList<std::pair<bool, bool>> steps = {{false, false}, {true, false}, {true, true},
+                                                {false, true},  {true, true},  {true, false}};
+    for (const auto &[addressesOpen, logOpen] : steps) {
+        addressGroup()->setChecked(addressesOpen);
+        logGroup()->setChecked(logOpen);
+        QVERIFY(rowVisibilityIs(addressesOpen, logOpen));
+    }
+}
+
+// OBS hides a dock that is closed or behind another tab. The groups can be toggled before the dock is first shown and
+// while it is hidden; the rows must follow when it is shown.
+void TestDockShown::groupsKeepTheirStateWhileTheDockIsHidden()
+{
+    addressGroup()->setChecked(true);
+    logGroup()->setChecked(false);
+    fixture->dock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture->dock.get()));
+    QVERIFY(rowVisibilityIs(true, false));
+    fixture->dock->hide();
+    QVERIFY(rowVisibilityIs(false, false));
+    addressGroup()->setChecked(false);
+    logGroup()->setChecked(true);
+    // The second round toggles nothing: the state must survive hiding alone as well.
+    for (int round = 0; round < 2; ++round) {
+        fixture->dock->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture->dock.get()));
+        QVERIFY(rowVisibilityIs(false, true));
+        fixture->dock->hide();
+    }
+}
+
+void TestDockShown::addressesShowTheirBeginningNotThePassphrase_data()
+{
+    QTest::addColumn<bool>("openedFirst");
+    QTest::newRow("group opened before typing") << true;
+    QTest::newRow("group opened after typing") << false;
+}
+
 // At the usual width the addresses are longer than their edits, so each edit must show its start,
 // and the passphrase, which comes later in the OBS address, must lie beyond the right border.
 void TestDockShown::addressesShowTheirBeginningNotThePassphrase()
@@ -83,9 +151,11 @@
     fixture->dock->resize(usualWidth, fixture->dock->height());
     fixture->dock->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture->dock.get()));
-    control<QGroupBox>(*fixture->dock, u"Verbindungsadressen"_s)->setChecked(true);
+    QFETCH(const bool, openedFirst);
+    addressGroup()->setChecked(openedFirst);
     QTest::keyClicks(probe->publicHostEdit(), u"mein-anschluss.dyndns.example"_s);
     QTest::keyClicks(probe->passwordEdit(), u"geheim12345"_s);
+    addressGroup()->setChecked(true);
     QCoreApplication::processEvents();
     // cursorPositionAt at the left border gives the first character in view, so 0 means the text
     // is not scrolled.
@@ -102,7 +172,7 @@
 
 void TestDockShown::checkingTheLogGroupShowsTheLogWithFixedHeight()
 {
-    QGroupBox *group = control<QGroupBox>(*fixture->dock, u"Protokoll"_s);
+    QGroupBox *group = logGroup();
     fixture->dock->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture->dock.get()));
     QVERIFY(!probe->logView()->isVisible());
@@ -141,6 +211,35 @@
     QVERIFY(!area->horizontalScrollBar()->isVisible());
 }
 
+void TestDockShown::scrollRangeOfAShortDockFollowsAGroup_data()
+{
+    QTest::addColumn<bool>("isLog");
+    QTest::newRow("addresses") << false;
+    QTest::newRow("log") << true;
+}
+
+// An open group needs more height and a closed one gives it back. Row heights depend on font and style, so the ranges
+// are only compared with each other.
+void TestDockShown::scrollRangeOfAShortDockFollowsAGroup()
+{
+    QFETCH(const bool, isLog);
+    QGroupBox *group = isLog ? logGroup() : addressGroup();
+    group->setChecked(false);
+    fixture->dock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture->dock.get()));
+    fixture->dock->resize(340, 360);
+    const QScrollBar *bar =
+        fixture->dock->findChild<QScrollArea *>(Qt::FindDirectChildrenOnly)->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), waitMs);
+    QCoreApplication::processEvents(); // the bar narrows the content, which can change the range once more
+    const int closedRange = bar->maximum();
+    group->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > closedRange, waitMs);
+    const int openRange = bar->maximum();
+    group->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() < openRange, waitMs);
+}
+
 void TestDockShown::themeWithWidePaddingTruncatesNoText()
 {
     // Wide horizontal padding widens every button's size hint; a hint above the maximum width
